The process runtime always sizes its two thread pools from the processor count, and whoever runs the launcher cannot change that. On a machine with many processors this means far more threads than a launcher needs. Let the environment variables QZ_WORKERS and QZ_BLOCKING_THREADS set the two counts for the process runtime, and keep today's defaults when they are unset. A mistyped or out-of-range value must not stop the launcher, and standard error should say what was used instead. If the system refuses some of a pool's threads, the runtime should carry on with those that started and say so.

process_runtime() holds a function-local static Runtime that is default-constructed, so its Options are always the zero ones. A zero count goes to thread_count, which returns the requested number when it is not 0 and otherwise multiplies the processor count by a factor, with a minimum. The factor is 1 for the workers and 2 for the blocking pool. The decision is therefore made entirely from the hardware.

That is fine on a small desktop. With 64 processors, however, the same formula gives 64 workers and 128 blocking threads. The opposite case exists too: on a small machine with a fast connection, someone may want more blocking threads than the formula allows. Runtime already accepts explicit counts through Options, but nothing passes them for the process's own instance.

I want the override to apply only to process_runtime(). Command dispatch, app setup and the patch commands run on it, so it is the instance whose size matters to a user. Benchmarks and tests construct their own Runtime, and those should keep getting exactly the counts their Options ask for. If thread_count itself read the environment, a variable left over in a developer's shell would silently resize them too, and 0 in Options would no longer mean what its documentation says.

So the environment is translated into a Runtime::Options value, and the static is constructed from it. Everything after that point, including the default for 0, stays in thread_count. An unset variable yields 0, and 0 already means the default. This also keeps the two settings independent: setting one leaves the other at its processor-based value.

The variable names follow the Options fields, workers and blocking_threads, with the QZ prefix. An empty variable counts as unset, because shells and service files often clear a variable that way. An explicit 0 also selects the default, which matches Options. Neither case deserves a message, since nothing the user asked for is being overruled.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would wrap round to an enormous unsigned number. from_chars with a size_t rejects the sign outright and tells me where it stopped. Requiring that it stopped at the end of the text rejects "abc", "-1" and "8x" with one comparison. A string of digits too long for size_t is different: it stops at the end but reports result_out_of_range and leaves the count untouched at 0. Without special handling it would pass for a request for the default, so I turn it into the largest size_t and let the range check deal with it.

The range needs a floor as well as a ceiling. The constructor passes 2 and 4 as the minimums for the workers and the blocking pool. Tasks on this shared runtime may wait for one another, so a single worker is probably too few for some command. I give those two numbers names and use them both for the defaults and for the environment. The ceiling is 256, which is generous for a launcher and catches a slipped digit. It applies only to values from the environment, so a default computed on a very large machine is not reduced.

A number outside the range is moved to the nearer end rather than discarded, because the user's intention is clear: few threads or many. Text that is not a whole number carries no usable intention, so the default applies. Both cases write one line to standard error with the setting as it was given and what happens instead. These lines should not go through report_failure, because it prepends kTaskFailedPrefix and no task has failed. A separate small function with a "runtime: " prefix keeps the two kinds of message distinguishable.

Take a machine with 8 processors and QZ_WORKERS=4. Under the present code the variable has no effect: the process runtime starts 8 workers and 16 blocking threads. With the change, from_chars reads 4, the value lies within 2 to 256, and thread_count receives 4 and returns it. The result is 4 workers, while the blocking pool still gets 16, and nothing is printed.

With QZ_WORKERS=1 on the same machine, the present code again starts 8 workers. The new code raises the count to 2 and prints "runtime: QZ_WORKERS=1 is outside 2 to 256; using 2". With QZ_WORKERS=many, the parse stops at the first character, the line says that the value is not a whole number, and the 8 default workers start.

Letting users raise the counts makes a second weakness more relevant. The Pool constructor creates its std::thread objects in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens partway, the exception unwinds through a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. A process limit below the requested count would thus end the launcher, although a hundred usable threads may already be running.

A pool does not need its full count to function, since any one of its threads can run whatever is queued on the context. So I catch std::system_error in the loop, keep the threads that have started and stop trying. If 200 are wanted and the system refuses after 120, the message for the workers says that qz-worker started 120 of 200 threads, followed by the system's reason. If not even the first thread starts, the exception is rethrown, because a pool without threads would accept work and never run it. This part applies to every Runtime, whatever its counts came from, and it changes only a case that ends in termination today.

Timing needs a little care. getenv is safe alongside other readers but not alongside a concurrent setenv. The variables are read while the static is being initialised, so they are read once, before the runtime's own threads exist. Whether other code in the launcher modifies the environment before first use still has to be checked. It also follows that changing a variable later has no effect on the running process, and the comment at the top of the file should say so.

Tests should pin down that a Runtime constructed with explicit Options ignores both variables, and that the existing behaviour holds when they are unset. The process runtime is a static, so its parsing is best exercised in a child process per case: a plain number, an empty value, 0, 1, 257, a number too long for size_t, and text with trailing characters. The number of threads carrying each pool's name shows the result, and standard error shows the message. A refused thread is harder to provoke portably, but a child process with a lowered thread limit could cover it.

@@ -1,4 +1,11 @@
 // The asynchronous runtime: two io_contexts (workers, blocking pool) each run by its own threads.
+//
+// The thread counts of the process runtime can be set in the environment, which is read once, when
+// that runtime is first used:
+//   QZ_WORKERS           worker threads, 2 to 256
+//   QZ_BLOCKING_THREADS  threads of the blocking pool, 4 to 256
+// Unset, empty or 0 picks the default. A number outside the range is moved to its nearer end, and
+// a value that is not a whole number gives the default; standard error tells of both.
 #include "base/runtime.h"
 
 #include <pthread.h>
@@ -10,9 +17,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz {
 
@@ -35,6 +47,23 @@
 void report_failure(std::string_view what) {
   std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(kTaskFailedPrefix.size()),
                kTaskFailedPrefix.data(), static_cast<int>(what.size()), what.data());
+}
+
+// The fewest threads that the defaults and the environment give each pool. Counts passed in
+// Runtime::Options are taken as they are.
+constexpr size_t kMinWorkers = 2;
+constexpr size_t kMinBlockingThreads = 4;
+// The most threads that the environment may ask for, per pool. It catches a slipped digit; the
+// defaults are not held to it.
+constexpr size_t kMaxRequestedThreads = 256;
+
+constexpr const char* kWorkersVariable = "QZ_WORKERS";
+constexpr const char* kBlockingThreadsVariable = "QZ_BLOCKING_THREADS";
+
+// One line on standard error about the runtime's own set-up. No task has failed here, so the line
+// does not carry kTaskFailedPrefix.
+void report_setup(const std::string& text) {
+  std::fprintf(stderr, "runtime: %s\n", text.c_str());
 }
 
 // The io_context's run loop, going on after a handler threw.
@@ -61,6 +90,47 @@
   return std::max<size_t>(minimum, factor * std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The thread count that an environment variable asks for, in the form Runtime::Options takes: 0,
+// which picks the default, when the variable is unset, empty, 0 or not a whole number.
+size_t requested_threads(const char* variable, size_t minimum) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr)
+    return 0;
+  const std::string_view text(value);
+  if (text.empty())
+    return 0;
+  const std::string setting = std::string(variable) + "=" + value;
+
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // Text that does not begin with a digit, a sign included, stops the parse at its first character.
+  if (parsed_to != end) {
+    report_setup(setting + " is not a whole number; using the default");
+    return 0;
+  }
+  // Too many digits for size_t leave count at 0, which would pass for the default.
+  if (error == std::errc::result_out_of_range)
+    count = std::numeric_limits<size_t>::max();
+  if (count == 0)
+    return 0;
+
+  const size_t allowed = std::clamp(count, minimum, kMaxRequestedThreads);
+  if (allowed != count) {
+    report_setup(setting + " is outside " + std::to_string(minimum) + " to " +
+                 std::to_string(kMaxRequestedThreads) + "; using " + std::to_string(allowed));
+  }
+  return allowed;
+}
+
+// The options of the process runtime, as the environment sets them.
+Runtime::Options process_options() {
+  Runtime::Options options;
+  options.workers = requested_threads(kWorkersVariable, kMinWorkers);
+  options.blocking_threads = requested_threads(kBlockingThreadsVariable, kMinBlockingThreads);
+  return options;
+}
+
 }  // namespace
 
 // May be called from any thread. The posted handler holds a strong reference, so the signal lives
@@ -78,11 +148,22 @@
 Runtime::Pool::Pool(std::string_view thread_name, size_t threads)
     : work(boost::asio::make_work_guard(context)) {
   const std::string name(thread_name);
+  this->threads.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
-    this->threads.emplace_back([this, name] {
-      pthread_setname_np(pthread_self(), name.c_str());
-      run_context(context);
-    });
+    try {
+      this->threads.emplace_back([this, name] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        run_context(context);
+      });
+    } catch (const std::system_error& error) {
+      // The system gives no more threads. Those already started can run all the work, only less of
+      // it at a time; without a single one the work would be queued and never run.
+      if (this->threads.empty())
+        throw;
+      report_setup(name + " started " + std::to_string(i) + " of " + std::to_string(threads) +
+                   " threads: " + error.what());
+      break;
+    }
   }
 }
 
@@ -97,8 +178,8 @@
 }
 
 Runtime::Runtime(Options options)
-    : workers_("qz-worker", thread_count(options.workers, 1, 2)),
-      blocking_("qz-blocking", thread_count(options.blocking_threads, 2, 4)) {}
+    : workers_("qz-worker", thread_count(options.workers, 1, kMinWorkers)),
+      blocking_("qz-blocking", thread_count(options.blocking_threads, 2, kMinBlockingThreads)) {}
 
 Runtime::~Runtime() {
   shutdown();
@@ -185,7 +266,8 @@
 }
 
 Runtime& process_runtime() {
-  static Runtime runtime;
+  // Only this runtime heeds the environment; one made elsewhere goes by its Options alone.
+  static Runtime runtime(process_options());
   return runtime;
 }
 
